The routine tests check that routines end with their owner, but never that code can end them on purpose. Nothing covers stopping one routine by its id, stopping all of a component's routines, or cancelling delayed calls by name or all at once. A regression there would let a stopped routine resume or a cancelled call still arrive, and these tests would stay green. Please cover these cases, including that other routines, other names and other components are left alone, that nested routines stop together, and that a pending call still counts as pending while game time is frozen.

The summary at the top of the file names waits, conditions, frame waits, ending with the owner, and delayed calls. Ending on request is missing from it, and the tests below have the same hole. Component offers stopRoutine, stopAllRoutines, cancelInvoke and isInvoking, and Engine offers isRoutineRunning, so there is a public contract here that these tests leave unpinned. I want each of those operations exercised from the game's side, through the component.

The reason this matters is how such a fault would show itself. When an owner is destroyed or deactivated, the engine has a reason of its own to drop the routine. When a living, active component stops a routine, only the stop itself can prevent the resumption. A broken stop would therefore pass through the ending-with-owner cases unnoticed, and the game would see a wait finish that it had called off.

The Waiter helper is the first obstacle. It has one counter, calls, and registers one method, Ping. With a single name, cancelling "Ping" and cancelling everything give the same result: calls stays at 0 either way. I need a second registered method with its own counter, so I add Pong and pongs beside the existing pair. TypeBuilder::method returns the builder, so the second registration chains onto the first.

For stopping by id I start two timed waits, 0.5 s and 1 s, on the same component. The delayed-call test already relies on 0.5 s from the start being due on frame 30, and by the same step 1 s is due on frame 60. Ten frames in, I stop the shorter one. If the stop works, the only noted frame is 60. If it does nothing, the list holds 30 and then 60, and the size check fails. If it stops too much, the list is empty and the same check fails.

I also stop the same id a second time. The id then belongs to a routine that is already over, and the natural expectation is that nothing happens. The danger would be a lookup that hits the neighbouring routine instead, so I check right after it that the kept routine is still running. Reading isRoutineRunning both before and after the stop makes that check meaningful, because an id that never ran would also report false afterwards.

Timed waits are only one kind of wait, so a second case stops routines held by a frame wait and by a condition. After one step, frames() notes 1 at its start and 2 after NextFrame, and then sits in its wait of zero seconds. Stopping it there must leave exactly {1, 2}. Without the stop, the next frame would add further entries. The condition routine is stopped with the flag down, and I raise the flag only afterwards. From then on the condition is true, so the stop alone keeps that routine from noting a frame in the same list.

I considered stopping frames() at each of its waits in a loop. That would mostly repeat the same check with different numbers, so one point in the middle is enough. It shows that the body does not go on past a wait that was about to end, which is the property a game depends on.

Stopping all routines needs a second owner, since its scope is the point of the test. I give w a timed wait and a condition wait, and give a Waiter on another object a timed wait of the same length. After ten frames the engine counts 3 routines. Then w stops all of its own. By frame 39 w must have noted nothing, even with its flag raised, while the other component notes frame 30. Using equal lengths matters, because both timed waits would have ended on that same frame.

The same test then starts a new routine on w. Stopping everything should end what is running at that moment and not bar the component from starting more. The flag is already up, so the new condition wait finishes within two frames, and w gets its single entry. An implementation that marked the owner instead of its routines would fail here.

For delayed calls I cover the named and the unnamed form separately. In the named case w has two pending calls to "Ping", at 0.5 s and 0.75 s, and one to "Pong" at 0.5 s, while another component also has "Ping" pending. Two calls of the same name are deliberate: invoking twice does not replace the first call, so a cancel that removes only the first match would leave the later one to arrive. After the cancel I expect calls to be 0 and pongs to be 1 on w, and calls to be 1 on the other component.

The isInvoking checks in that test separate two failures that the counters would merge. Directly after the cancel, "Ping" must read as not pending while "Pong" still does, and the other component's "Ping" must still be pending too. Once the calls have come due, "Pong" must no longer be pending, which shows that a call that was made is also forgotten. The argument of cancelInvoke defaults to an empty name, and I take that to mean all pending calls of the component. With "Ping" and "Pong" both pending at 0.5 s, a cancel without a name must clear both. I then ask for "Pong" again and expect pongs to be 1 rather than 0 or 2, so one number covers both the cancel and the fact that new calls still work.

The nested case uses outer() on a Nester. The present test goes inactive after ten frames and expects only "a begins" in the log. I repeat that situation but stop all routines and leave the object active. The inner routine runs on the same owner as the outer one, so stopping by owner should end both. If only the outer one ended, the log would gain "a ends". If only the inner one ended, the outer one would probably take it as finished and log "instant". I do not assert what stopping only the outer id does to the inner routine, because nothing I have states what should happen then.

In the frozen-time test, after 120 frames without game time the present checks are that no timed wait has resumed and that calls is 0. At that point a call that was silently dropped gives the same 0 as one that is merely held. Asking isInvoking("Ping") there tells the two apart at the moment it matters, so a failure points at the freeze itself and not at something after it.

For timed waits I keep exact frame numbers to those that begin before the first frame. For waits or calls begun at frame 10 I only check how many times something happened after a generous number of frames, because adding 0.5 to 10/60 in floating point may not land exactly on a frame's time. That rounding is not what these cases are about. All the other checks in the places I touch stay as they are, and the opening summary gains the two new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// Routines: game-time waits, conditions, frame waits, ending with their owner; delayed calls.
+// Routines: game-time waits, conditions, frame waits, ending with their owner or when stopped;
+// delayed calls and cancelling them.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -15,11 +16,14 @@
     std::vector<std::uint64_t> resumedFrames;
     std::vector<double> resumedTimes;
     int calls = 0;
+    int pongs = 0;
     bool flag = false;
 
-    // Registers Ping under its name, which is how invoke("Ping", ...) finds it.
-    static void describe(TypeBuilder<Waiter>& t) { t.method("Ping", &Waiter::Ping); }
+    // Registers both methods under their names, which is how invoke("Ping", ...) finds them. With
+    // two of them a test can tell cancelling one name from cancelling all.
+    static void describe(TypeBuilder<Waiter>& t) { t.method("Ping", &Waiter::Ping).method("Pong", &Waiter::Pong); }
     void Ping() { ++calls; }
+    void Pong() { ++pongs; }
 
     Routine waitSeconds(float s) {
         co_await WaitSeconds{s};
@@ -233,6 +237,57 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedRoutineDoesNotResumeAndLeavesTheOther) {
+    // Due on frames 30 and 60, so the frame noted at the end tells which of the two went on.
+    const RoutineId stopped = w->startRoutine(w->waitSeconds(0.5f));
+    const RoutineId kept = w->startRoutine(w->waitSeconds(1.0f));
+    engine.runFrames(10);
+    EXPECT_TRUE(engine.isRoutineRunning(stopped));
+    w->stopRoutine(stopped);
+    // A second stop finds nothing to end and must not touch the other routine.
+    w->stopRoutine(stopped);
+    EXPECT_FALSE(engine.isRoutineRunning(stopped));
+    EXPECT_TRUE(engine.isRoutineRunning(kept));
+    engine.runFrames(60);  // frames 10..69
+    ASSERT_EQ(w->resumedFrames.size(), 1u);
+    EXPECT_EQ(w->resumedFrames[0], 60u);
+    EXPECT_FALSE(engine.isRoutineRunning(kept));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopEndsFrameAndConditionWaits) {
+    engine.step();
+    const RoutineId framesId = w->startRoutine(w->frames());
+    const RoutineId flagId = w->startRoutine(w->waitFlag());
+    // Runs frames 1 and 2. frames() notes 1 at its start and 2 after NextFrame, and is then in its
+    // wait of zero seconds.
+    engine.runFrames(2);
+    w->stopRoutine(framesId);
+    w->stopRoutine(flagId);
+    // The condition holds from here on, so only the stop keeps its routine from resuming.
+    w->flag = true;
+    engine.runFrames(5);
+    EXPECT_EQ(w->resumedFrames, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherOwners) {
+    Waiter* other = engine.createObject("Other")->addComponent<Waiter>();
+    w->startRoutine(w->waitSeconds(0.5f));
+    w->startRoutine(w->waitFlag());
+    other->startRoutine(other->waitSeconds(0.5f));
+    engine.runFrames(10);
+    EXPECT_EQ(engine.routineCount(), 3u);
+    w->stopAllRoutines();
+    w->flag = true;
+    engine.runFrames(30);  // frames 10..39: the wait of other ends on frame 30
+    EXPECT_TRUE(w->resumedFrames.empty());
+    EXPECT_EQ(other->resumedFrames, (std::vector<std::uint64_t>{30}));
+    // The stop ends what was running then; the component may start routines again.
+    w->startRoutine(w->waitFlag());
+    engine.runFrames(2);
+    EXPECT_EQ(w->resumedFrames.size(), 1u);
+}
+
 TEST_F(RoutineTest, DelayedCallByName) {
     w->invoke("Ping", 0.5f);
     // A second call under the same name does not replace the first; both come due on frame 30.
@@ -251,6 +306,40 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancelByNameSparesOtherNamesAndOwners) {
+    Waiter* other = engine.createObject("Other")->addComponent<Waiter>();
+    // Two calls of one name: the cancelling must take both, not just the first.
+    w->invoke("Ping", 0.5f);
+    w->invoke("Ping", 0.75f);
+    w->invoke("Pong", 0.5f);
+    other->invoke("Ping", 0.5f);
+    engine.runFrames(10);
+    EXPECT_TRUE(w->isInvoking("Ping"));
+    w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping"));
+    EXPECT_TRUE(w->isInvoking("Pong"));
+    EXPECT_TRUE(other->isInvoking("Ping"));
+    engine.runFrames(60);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->pongs, 1);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_FALSE(w->isInvoking("Pong")) << "a call once made is no longer pending";
+}
+
+TEST_F(RoutineTest, CancelWithoutANameDropsEveryPendingCall) {
+    w->invoke("Ping", 0.5f);
+    w->invoke("Pong", 0.5f);
+    engine.runFrames(10);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking("Ping"));
+    EXPECT_FALSE(w->isInvoking("Pong"));
+    // A call asked for after the cancelling is made as usual.
+    w->invoke("Pong", 0.5f);
+    engine.runFrames(60);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->pongs, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -302,6 +391,19 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+// The inner routine runs on the same owner, so stopping all of the owner's routines ends both,
+// though the object stays active.
+TEST(NestedRoutine, StoppingAllRoutinesEndsInnerAndOuter) {
+    Engine engine;
+    auto* n = engine.createObject("N")->addComponent<Nester>();
+    n->startRoutine(n->outer());
+    engine.runFrames(10);
+    n->stopAllRoutines();
+    engine.runFrames(120);
+    EXPECT_EQ(n->log, (std::vector<std::string>{"a begins"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -316,6 +418,7 @@
     engine.runFrames(120);
     EXPECT_DOUBLE_EQ(engine.time(), frozenAt);
     EXPECT_EQ(engine.deltaTime(), 0.0f);
+    EXPECT_TRUE(w->isInvoking("Ping")) << "the call is held, not dropped";
     EXPECT_TRUE(w->resumedFrames.empty());
     EXPECT_EQ(w->calls, 0);
     // The 10 frames before the freeze and the 120 during it all count here.
